Tidy up the bus scene test fixture without changing the scenes it builds. Level() spells out the whole HUD and the notice layer inline, so it is hard to see which parts a level consists of. The child-building helper has an optional activity flag, and the one call that leaves it out is nested inside another call that passes it. MakeBus() mixes placing the bus with setting its starting values, and Step() and DisplayFrames() repeat the same loop. Each of these should read as one clear step. Object names, order, active flags, starting values and frame lengths must stay as they are, because tests depend on them.

Level() currently does several jobs in one body. It lays the ground, builds the object named and tagged Canvas with its sound player and dashboard icons, creates eight children under PopUpNotification, and gives the SceneHandler object a sound player. Nothing is wrong with the result, but the detail of the HUD hides the short list of things a level needs. I want Level() to read as that list.

The helper Child adds to the difficulty. Its last parameter, active, defaults to true, yet three of its four calls pass false. The fourth is the inner call in the indicator loop, which creates the icon itself and sits inside the call that creates its Lit child. A reader has to match the brackets to see that false belongs to Lit and not to the icon. The flag therefore matters most in the place where it is easiest to misread.

A new object already starts with its own active flag set, so Child with active left at true only repeats the default after CreateObject. That lets me drop the flag altogether. AddHiddenChild always deactivates what it creates, and the icon, which must stay active in itself, comes straight from CreateObject with dash as its parent. The name of each call then says which state the object gets.

Take RightIndicator2 as an example. Today the inner call creates it under DashBoard and calls SetActive(true), and the outer call creates Lit under it and calls SetActive(false). With the new lines RightIndicator2 is created under DashBoard and left alone, and Lit is created under it and deactivated. In both cases activeSelf is true for the icon and false for Lit and DashBoard, and the icon is inactive in the hierarchy because DashBoard is hidden.

The HUD and the notice layer each become a function in the unnamed namespace. AddTestHud returns the Canvas object, because Level() still has to store it in the fixture's canvas member. AddNoticeLayer returns nothing, since Level() has no further use for that object. I keep the order of creation exactly: Canvas, its tag, its sound player, the dashboard, then the notices, and the SceneHandler object last. The order of the notices matters too: index 6 is still the one named LowFuel, the seventh of eight, and the comment that explains this moves with the loop.

MakeBus() has a similar mixture. After it has checked that bc and vc are there, it writes five fields one after another to override what the prefab saved. Those writes form one idea, the known starting state, so they move to SetKnownBusState, which takes the Bus_Control by reference and the requested fuel. The call stays after the check that returns early, so bc is never dereferenced when the component is missing. For MakeBus() with its default tank, fuel is 100, MaxFuel is 100, Health is 100, and Drivemode and mobilecontrol are both true, before and after the change.

Step() and DisplayFrames() contain the same loop and differ only in the length passed to engine.Frame. A shared RunFramesOf takes that length and the number of frames. Step(2) makes two calls of engine.Frame(0.02) today and makes the same two calls through the helper. DisplayFrames(6) still makes six calls with 1.0 / 60, about 0.1 s in total. I pass the length as a double, the type Frame takes, so no rounding is introduced. A count of zero still runs no frames.

I considered turning the new functions into private members of BusScene, but that would need declarations in the fixture's header for something no test should call. Free functions in the unnamed namespace suit the file better, as Child and SoundPlayer already live there. I also considered having DisplayFrames() convert its count into Step() calls, but that would be wrong: the two frame lengths differ on purpose, and the comment about six frames lasting as long as five depends on it.

MakeRig() also loads a prefab and handles a null result, so it looks like a candidate for sharing with MakeBus(). I leave it alone. MakeBus() instantiates at a given position with the identity rotation, while MakeRig() uses the overload without a pose. A common helper would need an optional pose, and that would bring back the kind of optional argument I am removing from Child.

No new test is needed, because this is the support code of existing tests and its behaviour is meant to be identical. The drive, prefab and camera rig tests use Level(), MakeBus(), MakeRig() and DisplayFrames() through unchanged signatures, so they compile as before. What they should continue to pin down is the scene itself: the lookups below Canvas, the place of LowFuel among its siblings, the starting values of the bus, and the time that passes per frame. If one of them fails after this, the likely cause is a changed creation order or active flag, so those are the two things to compare first in review.

@@ -22,9 +22,10 @@
 
 namespace {
 
-Object* Child(Engine& e, Object* parent, const char* name, bool active = true) {
+// A child that is itself inactive, whatever its parent is.
+Object* AddHiddenChild(Engine& e, Object* parent, const char* name) {
   Object* o = e.CreateObject(name, parent);
-  o->SetActive(active);
+  o->SetActive(false);
   return o;
 }
 
@@ -32,6 +33,39 @@
 void SoundPlayer(Object* o) {
   o->AddComponent<AudioSource>();
   o->AddComponent<SoundManager>();
+}
+
+// The HUD's root with its sound player and the hidden dashboard. The icons are active in
+// themselves; only their "Lit" children are switched off.
+Object* AddTestHud(Engine& e) {
+  Object* hud = e.CreateObject("Canvas");
+  hud->SetTag("Canvas");
+  SoundPlayer(hud);
+  Object* dash = AddHiddenChild(e, hud, "DashBoard");
+  for (const char* icon : {"RightIndicator2", "LeftIndicator2", "DblIndicator2"})
+    AddHiddenChild(e, e.CreateObject(icon, dash), "Lit");
+  return hud;
+}
+
+void AddNoticeLayer(Engine& e) {
+  Object* notices = e.CreateObject("PopUpNotification");
+  // The order counts as well as the name: LowFuel is the seventh of eight.
+  for (int i = 0; i < 8; ++i) AddHiddenChild(e, notices, i == 6 ? "LowFuel" : "Notice");
+}
+
+// Overwrites the prefab's saved values, so tests start from a known state: full health, in
+// drive.
+void SetKnownBusState(Bus_Control& control, float fuel) {
+  control.fuel = fuel;
+  control.MaxFuel = 100;
+  control.Health = 100;
+  control.Drivemode = true;
+  control.mobilecontrol = true;
+}
+
+// Runs `frames` frames of `seconds` each.
+void RunFramesOf(Engine& e, double seconds, int frames) {
+  for (int i = 0; i < frames; ++i) e.Frame(seconds);
 }
 
 }  // namespace
@@ -53,16 +87,8 @@
 void BusScene::Level() {
   Ground(engine, 600);
 
-  canvas = engine.CreateObject("Canvas");
-  canvas->SetTag("Canvas");
-  SoundPlayer(canvas);
-  Object* dash = Child(engine, canvas, "DashBoard", false);
-  for (const char* icon : {"RightIndicator2", "LeftIndicator2", "DblIndicator2"})
-    Child(engine, Child(engine, dash, icon), "Lit", false);
-
-  Object* notices = engine.CreateObject("PopUpNotification");
-  // The order counts as well as the name: LowFuel is the seventh of eight.
-  for (int i = 0; i < 8; ++i) Child(engine, notices, i == 6 ? "LowFuel" : "Notice", false);
+  canvas = AddTestHud(engine);
+  AddNoticeLayer(engine);
 
   SoundPlayer(engine.CreateObject("SceneHandler"));
 }
@@ -77,13 +103,7 @@
     ADD_FAILURE() << "the bus has no Bus_Control or no VehicleController";
     return bus;
   }
-  // Overwrites the prefab's saved values, so tests start from a known state: full health, in
-  // drive.
-  bc->fuel = fuel;
-  bc->MaxFuel = 100;
-  bc->Health = 100;
-  bc->Drivemode = true;
-  bc->mobilecontrol = true;
+  SetKnownBusState(*bc, fuel);
   return bus;
 }
 
@@ -94,12 +114,12 @@
 
 void BusScene::Step(int frames) {
   // Fifty frames make one second.
-  for (int i = 0; i < frames; ++i) engine.Frame(0.02);
+  RunFramesOf(engine, 0.02, frames);
 }
 
 void BusScene::DisplayFrames(int frames) {
   // Shorter than a Step() frame: six of these last as long as five of those, 0.1 s.
-  for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
+  RunFramesOf(engine, 1.0 / 60, frames);
 }
 
 }  // namespace ks::test
